When a page series is refused because its second line's number leaves the allowed range, the message states only the range. Users must work out where the numbering breaks. If the series starts out valid, the message should also say how many pages stay within range.

When the second line's number leaves its range, SeriesProblem returns one sentence with the limits 0 and kMaxSeriesNumber. That is enough when the start value itself is wrong. It helps little when the start is fine and the step carries the number out some pages later, because the user then has to divide by hand to learn how long the series may be. The dialog takes its problem text from SeriesProblem, so this function is the right place for the extra information.

The number changes by line.step on every page, so the count can be computed directly. It is the distance from start to the limit in the step's direction, divided by the size of the step, plus one for the first page. Looping over Line2Value until InRange fails would give the same answer, but it could run over very many pages. I keep the existing sentence as it is and append a second one, so an installed catalogue still finds the first text. The new sentence appears in Chinese until a catalogue has an entry for it.

Two cases must not get the extra sentence. If line2.start is out of range, the first page is already invalid and the distance has no meaning, so InRange is tested first. If the step exceeds the limit but the series has a single page, that page is within range, and saying that only the first page qualifies would be misleading; requiring the computed count to be below count excludes this. A zero step cannot reach the division, because with a valid start every value equals the start and the series is not refused for its range.

Take a second line with start 5 and step -2 over four pages. Today the text is only "第二行的数字在序列中应保持在0到999999999之间。". With the change it continues with "目前只有前3个页面符合这个要求。", since 5 / 2 + 1 is 3. Counting up from 999999990 in steps of 5 over three pages reports 2. A test should pin down both directions, and also check that an out-of-range start yields the range sentence alone. Which series are accepted does not change, because the condition stays the same.

@@ -53,6 +53,15 @@
     return line.start + static_cast<long long>(k) * line.step;
 }
 
+// How many pages line 2 can number before it leaves the range. The start has to be in range and
+// the step other than zero.
+size_t Line2PagesInRange(const SeriesLine& line)
+{
+    // Counting down from 5 in steps of 2 leaves a distance of 5 to zero: 5 / 2 + 1 = 3 pages.
+    const long long distance = line.step > 0 ? kMaxSeriesNumber - line.start : line.start;
+    return static_cast<size_t>(distance / std::llabs(line.step)) + 1;
+}
+
 bool DigitsValid(const SeriesLine& line)
 {
     return line.digits >= 1 && line.digits <= kMaxSeriesDigits;
@@ -95,9 +104,16 @@
         // for four. The limit on the step is tested before the multiplication, to keep the product
         // small.
         if (!InRange(line2.start) || std::llabs(line2.step) > most
-            || !InRange(Line2Value(line2, count - 1)))
-            return LocalizedFormat(UserText("Core", "第二行的数字在序列中应保持在0到%1之间。"),
-                { std::to_string(most) });
+            || !InRange(Line2Value(line2, count - 1))) {
+            std::string problem
+                = LocalizedFormat(UserText("Core", "第二行的数字在序列中应保持在0到%1之间。"),
+                    { std::to_string(most) });
+            // A single page with too large a step is in range itself, so it gets no page count.
+            if (InRange(line2.start) && Line2PagesInRange(line2) < count)
+                problem += LocalizedFormat(UserText("Core", "目前只有前%1个页面符合这个要求。"),
+                    { std::to_string(Line2PagesInRange(line2)) });
+            return problem;
+        }
     }
     return std::nullopt;
 }
